The home-screen test leaves the program only by a TERM signal, and the settings test leaves it only by a scripted quit. A game left while paused is covered for the close button but not for the stop signals. Players leave by other routes too, and a route that writes a stray save or loses settings would go unnoticed. Please have the home-screen and settings tests leave by quit, TERM, INT, the close button and the background, and have the continue test leave a paused game by both signals. The settings test should also check the settings in the run that changes them.

The three tests involved ask the same kind of question: after the program has been left in a certain way, what is on disk for the next start? They don't ask it equally thoroughly. The continue test goes through five cases in a table, while the home-screen test and the settings test each know a single way of leaving. That imbalance is what I want to remove.

The home-screen test runs one script, `at 1 signal TERM` with a quit at 5, and then expects no `game.saved`. This shows that the TERM route does not write a save when there is no game to keep. It says nothing about INT, the close button, a trip to the background or a plain quit. The background is the most interesting of these, because there the program has to put a running game away before anyone has asked it to end.

The settings test taps through the whole settings screen, picks the relaxed difficulty and ends with `at 2 quit`. A second run then dumps its state, and the test compares the settings. Quit is the tidiest exit there is, so a settings write that happens only on an orderly shutdown would pass. From `KeyValueStore` I know that every `set` is committed before it returns, so the other exits should keep the values just as well. The test should state that expectation rather than rely on it.

The settings test has a second weakness: it reads only `restarted.json`. If the comparison fails, nobody can tell whether a tap missed its button or whether the value was lost between the two runs. The first run already writes its own dump, because `runGame` is given the name `changed`, so comparing its `settings` with the same expected object costs no extra process. I leave the top-level `difficulty` check on the restarted run only, since the `settings` object already carries a `difficulty` entry for the first one.

In the continue test the gap is smaller. There is a paused case for the close button but none for TERM or INT, although a signal can arrive at a paused game as easily as at a running one. Both new cases tap Pause at 11.5 and send the signal at 12, exactly as the close case does, and they expect `PAUSED` at exit. The signals and the close button probably share one shutdown path, because the running cases already expect the same result from all three.

I considered copying more script strings into each test. That would mean about a dozen hand-written pairs of leave and quit lines at three different times, and a new route would have to be added in several places. A small table of ways out, plus a function that writes the script lines for a given second, keeps the routes in one place. The home-screen and settings tests loop over the table, and the continue test uses the function for its own cases.

The continue test should not loop over the same table, for two reasons. Its expected state depends on the route: `STARTED` after a signal or close, but `PAUSED` after the background. The table also contains the plain quit, and whether a scripted quit in the middle of a game is meant to keep that game is something I would still have to check. Its cases therefore stay written out, and quit is not among them.

The function has to treat the background differently, because going there does not end the program. For that route it writes the background command, a return to the foreground one second later and a quit one second after that. For every other route it writes the command and a quit eight seconds later, which only matters if the command failed to end the run. Without that late quit, an ignored signal would leave the child process running and the test waiting on it.

Two concrete inputs show the output. For second 12 and `signal TERM` the function gives `at 12 signal TERM` and `at 20 quit`, which are the very lines the continue test uses today. For second 12 and `background` it gives `background` at 12, `foreground` at 13 and `quit` at 14, where the present script quits at 13.5. The existing comment says the game waits on the pause screen after coming back, so the extra half second should change nothing that the test compares.

For the settings test, take the close button. Today the script ends with `at 2 quit` and no other exit is tried. With the new lines one of the five rounds ends with `at 2 close` and `at 10 quit`. Both runs of that round must then show a `music_volume` of 80 after two taps on the down button, an `effects_volume` of 90 after one, and a `ui_scale` of 95. The quit round still leaves at second 2, so the present check is kept in full.

Each round needs its own data folder. If the rounds shared one, the second round would start from a `music_volume` of 80 and tap it further down, so the expected values would be wrong. A leftover save from one home-screen round could also be blamed on the next. `freshFolder` therefore gets a tag that includes the name of the route, and a `SCOPED_TRACE` with that name tells the reader which route failed. The names in the table are separate from the script commands so that the folder tags contain no spaces.

For the home screen I also want the state dump to be readable after each route. An absent save file alone is weak evidence, since a run that never got as far as the home screen would leave none either. The exit code of 0 covers most of that, and a dump that parses shows that the run reached its normal end. I don't check any field of the dump there, because I have no firm ground for what it holds outside a game.

There is a limit to what the home-screen and settings rounds prove. If a close request were ignored, the late quit would still end the run with 0, and the disk would look the same. These rounds pin down what is left behind when a route is taken, not the moment at which the program stops. The running cases of the continue test are probably the better guard for that, because there the game would play on until second 20.

The cost is more child processes: ten instead of two for the settings, five instead of one for the home screen, and four more for the two paused signals. They are headless with a fixed frame time and, apart from the continue runs, only a few simulated seconds long, so I accept that. The `leave` member becomes a `std::string`, which still concatenates with the script in front of it. Its comment should say 11.5 s, because the paused cases begin there, and the comment at the top should say that the settings survive however the program was left.

@@ -1,6 +1,6 @@
 // The real program, run headless in processes of its own with a fixed frame time: a game left by a stop
 // signal, the window's close button or the background comes back with CONTINUE; fast-forward plays the same
-// game in fewer frames; the settings are there after a restart.
+// game in fewer frames; the settings are there after a restart, however the program was left.
 #include "app/Options.h"
 #include "app/Runtime.h"
 #include "engine/platform/KeyValueStore.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +55,30 @@
     return testing_game::readJsonFile(p);
 }
 
+// The ways out of the program.
+struct WayOut {
+    const char* name;    // for the trace and the folder
+    const char* command; // in the script
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"quit", "quit"},
+    {"sigterm", "signal TERM"},
+    {"sigint", "signal INT"},
+    {"close", "close"},
+    {"background", "background"},
+};
+
+// Script lines that take a way out at the given second. The background does not end the program, so it comes
+// back and quits; after any other command the late quit only ends a run that the command did not end.
+std::string leaveAt(int second, const std::string& command) {
+    auto at = [second](int later, const std::string& what) {
+        return "at " + std::to_string(second + later) + " " + what + "\n";
+    };
+    if (command == "background") return at(0, command) + at(1, "foreground") + at(2, "quit");
+    return at(0, command) + at(8, "quit");
+}
+
 void pastTheTutorial(const fs::path& dir) {
     auto prefs = engine::platform::KeyValueStore(dir / "data" / "prefs.db");
     ASSERT_TRUE(prefs.set("FIRST_RUN", 1));
@@ -62,17 +87,20 @@
 } // namespace
 
 TEST(LeavingTheGame, EveryWayOfLeavingKeepsTheGameForContinue) {
+    const std::string paused = "at 11.5 tap Pause\n";
     struct Case {
         const char* name;
-        const char* leave; // script lines at 12 s and after
+        std::string leave; // script lines at 11.5 s and after
         const char* stateAtExit;
     } cases[] = {
-        {"sigterm", "at 12 signal TERM\nat 20 quit\n", "STARTED"},
-        {"sigint", "at 12 signal INT\nat 20 quit\n", "STARTED"},
-        {"close", "at 12 close\nat 20 quit\n", "STARTED"},
-        {"close_paused", "at 11.5 tap Pause\nat 12 close\nat 20 quit\n", "PAUSED"},
+        {"sigterm", leaveAt(12, "signal TERM"), "STARTED"},
+        {"sigterm_paused", paused + leaveAt(12, "signal TERM"), "PAUSED"},
+        {"sigint", leaveAt(12, "signal INT"), "STARTED"},
+        {"sigint_paused", paused + leaveAt(12, "signal INT"), "PAUSED"},
+        {"close", leaveAt(12, "close"), "STARTED"},
+        {"close_paused", paused + leaveAt(12, "close"), "PAUSED"},
         // Back from the background the game waits on the pause screen.
-        {"background", "at 12 background\nat 13 foreground\nat 13.5 quit\n", "PAUSED"},
+        {"background", leaveAt(12, "background"), "PAUSED"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,10 +129,14 @@
 }
 
 TEST(LeavingTheGame, QuittingFromTheHomeScreenLeavesNoSave) {
-    const fs::path dir = freshFolder("home");
-    ASSERT_EQ(runGame(dir, "home", "at 1 signal TERM\nat 5 quit\n"), 0);
-    EXPECT_FALSE(fs::exists(dir / "data" / "game.saved"));
-    fs::remove_all(dir);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        const fs::path dir = freshFolder(std::string("home-") + way.name);
+        ASSERT_EQ(runGame(dir, "home", leaveAt(1, way.command)), 0);
+        EXPECT_FALSE(readJson(dir / "home.json").is_discarded());
+        EXPECT_FALSE(fs::exists(dir / "data" / "game.saved"));
+        fs::remove_all(dir);
+    }
 }
 
 // The built-in player against the same seed: the same game to the last number, in fewer drawn frames (the
@@ -147,27 +179,37 @@
 }
 
 TEST(SettingsRun, EverySettingAndTheDifficultyAreThereAfterARestart) {
-    const fs::path dir = freshFolder("settings");
-    ASSERT_EQ(runGame(dir, "changed",
-                      "at 0.5 tap Settings\n"
-                      "at 0.6 tap MusicVolumeDown\nat 0.7 tap MusicVolumeDown\n"
-                      "at 0.8 tap EffectsVolumeDown\n"
-                      "at 0.9 tap GraphicsQuality\nat 1.0 tap GraphicsQuality\n"
-                      "at 1.1 tap FrameCap\n"
-                      "at 1.2 tap InterfaceScaleDown\n"
-                      "at 1.3 tap AimAid\n"
-                      "at 1.4 tap FingerOffset\n"
-                      "at 1.5 tap CloseSettings\n"
-                      "at 1.6 tap DifficultyRelaxed\n"
-                      "at 2 quit\n"),
-              0);
-    ASSERT_EQ(runGame(dir, "restarted", "at 0.5 quit\n"), 0);
-    const nlohmann::json j = readJson(dir / "restarted.json");
-    ASSERT_FALSE(j.is_discarded());
     const nlohmann::json expected = {{"music_volume", 80}, {"effects_volume", 90}, {"graphics_quality", 1},
                                      {"frame_cap", 60},    {"ui_scale", 95},       {"aim_aid", 0},
                                      {"finger_offset", 0}, {"difficulty", 0}};
-    EXPECT_EQ(j["settings"], expected);
-    EXPECT_EQ(j["difficulty"], "RELAXED");
-    fs::remove_all(dir);
-}
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // A folder for each way: the taps count from the defaults.
+        const fs::path dir = freshFolder(std::string("settings-") + way.name);
+        ASSERT_EQ(runGame(dir, "changed",
+                          "at 0.5 tap Settings\n"
+                          "at 0.6 tap MusicVolumeDown\nat 0.7 tap MusicVolumeDown\n"
+                          "at 0.8 tap EffectsVolumeDown\n"
+                          "at 0.9 tap GraphicsQuality\nat 1.0 tap GraphicsQuality\n"
+                          "at 1.1 tap FrameCap\n"
+                          "at 1.2 tap InterfaceScaleDown\n"
+                          "at 1.3 tap AimAid\n"
+                          "at 1.4 tap FingerOffset\n"
+                          "at 1.5 tap CloseSettings\n"
+                          "at 1.6 tap DifficultyRelaxed\n" +
+                              leaveAt(2, way.command)),
+                  0);
+        // The taps took hold in the run that made them...
+        const nlohmann::json changed = readJson(dir / "changed.json");
+        ASSERT_FALSE(changed.is_discarded());
+        EXPECT_EQ(changed["settings"], expected);
+
+        // ...and the next run finds them.
+        ASSERT_EQ(runGame(dir, "restarted", "at 0.5 quit\n"), 0);
+        const nlohmann::json restarted = readJson(dir / "restarted.json");
+        ASSERT_FALSE(restarted.is_discarded());
+        EXPECT_EQ(restarted["settings"], expected);
+        EXPECT_EQ(restarted["difficulty"], "RELAXED");
+        fs::remove_all(dir);
+    }
+}
